The Lua mapping tests claim that collecting a script's proxies leaves the core's objects alone. Once the run is over, however, the grammar's name is the only thing they look up in those objects. The helper also places just one script in the grammar, so no test shows what a later script element finds after an earlier one has dropped its proxies. Please let a test supply an optional second script that runs behind After. Also check that the results N and After and the input bytes outlast the run. Tests with a single script must keep their present grammar.

The comment in MapWithScript makes a broad claim: the script's proxies were collected, and every object is still the core's. The code that follows backs it for one object, because it calls GrammarQueryName on m.hGrammar and goes on to the name. A script can also hold proxies of the results and of the byte array. If collecting one of those released the core object, nothing in this helper would look for the damage.

There is a second gap, in time. kGrammar has one script element, S, followed by the number After. Once S has returned, no further script runs in that mapping. A proxy that wrongly gives up its object does its harm while the mapper is still running, and the closest witness would be another script in the same run asking for the same objects. The helper has no way to express that today.

So I want two things: an optional second script element behind After, and a record of what is left when the mapper has returned. Both serve the same claim about borrowed objects, one inside the run and one after it. ScriptedMapping already offers what the second part needs, since its Result method finds a result by name and its Bytes method returns the array's contents.

The simplest route for the second script would be a fixed second element in kGrammar whose source defaults to "return 0". I decide against it because it would change the grammar of the existing tests. With the bytes 1 and 2, such an element would be reached with no input left, and whether the mapper runs a script element there is something I would have to check first. Instead, kGrammar gets a marker, LATE, in front of the closing structure tag. Without a second script the marker is replaced by an empty string, so the XML is exactly what it is now.

The order of the substitutions matters, because both are plain text searches. I replace LATE first, while the text is still the bare template and the marker occurs once. If the script of S went in first and happened to contain LATE, the search would hit the wrong place. The later search for SCRIPT still finds the source of S, even if the second script contains that word, because S comes earlier in the text. The second script goes into its own fragment, kLateElement, before that fragment enters the grammar.

Both scripts enter the XML unescaped, so the existing rule against less-than signs and ampersands has to cover the second one too, and I reword that comment accordingly. The new parameter is last and defaults to an empty string, so calls with three arguments compile unchanged.

For the record after the run, MapRun gets the names found among the results and the bytes of the array. I store them instead of asserting inside the helper, because a future script may legitimately edit the array, and then the expected value belongs in the test. The names are limited to N and After, the two numbers the grammar defines. I do not record whether the script elements have results of their own, since nothing here settles that.

Take the input 7, 9, 11. In ScriptElementReachesTheRunningMapper the script already logs an offset of 1, two remaining bytes, the value 7 for N and an array length of 3. Afterwards the test compares the grammar name with "Scripted" and stops. With the new fields it also expects the results to hold N and After, and the bytes to be 7, 9, 11 again. The message it expects stays the same.

With the same input and two scripts, S logs "S,1,2,7,3", drops its proxies and collects twice. The mapper then reads 9 into After and reaches T. There the offset is 2 and one byte remains, N is still 7, After is 9 and the array length is still 3, so T logs "T,2,1,7,9,3". If collecting the proxies in S had released the results or the array, T would be the first to ask for them again. Leaving a third byte unread also means that T does not run at the end of the input.

The new test should pin down the order of the two messages as well as their texts, and require exactly two of them, so that a second script that is silently skipped cannot pass. It also checks rc and bFailed with the log as failure output, in the style of the first test. The literal S or T at the start of each message tells the reader which script wrote it.

One limit remains. A wrongly freed object can still look intact for a while, so a plain run may not catch every such mistake. Reading the objects again at least gives a memory checker something to report, whereas today the results and the array are not read back by this helper at all. I leave ScriptElementEditsResultsAndDynamicEndianness as it is, because its subject is a different one. It only passes through the extra recording in the helper, which reads the objects and changes none of them.

@@ -1,6 +1,7 @@
 // The Lua API inside a mapping run: a script element reaches the running
 // mapper through currentMapper, its objects are borrowed (collecting their
-// proxies leaves them alone) and its results are those of the run.
+// proxies leaves them alone, for a later script element and after the run)
+// and its results are those of the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // The mapper takes N from the first byte, runs the script of S, then reads After from the next
 // byte. A script therefore finds N among the results and an offset of 1, and the input needs two
-// bytes for both numbers.
+// bytes for both numbers. LATE gives way to the second script element of a test that has one; the
+// mapper reaches it behind After, at an offset of 2.
 const char kGrammar[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <zelm version="1.0">
 <grammar name="Scripted" start="Top">
@@ -24,9 +26,17 @@
     </script>
   </scriptelement>
   <number name="After" type="integer" length="1"/>
-</structure>
+LATE</structure>
 </grammar>
 </zelm>
+)";
+
+// The second script element, T.
+const char kLateElement[] = R"(  <scriptelement name="T">
+    <script name="T script" type="Element">
+      <source language="Lua">SCRIPT</source>
+    </script>
+  </scriptelement>
 )";
 
 // The initial rc and bFailed differ from the 0 and FALSE of a good run, so a helper that returned
@@ -35,18 +45,31 @@
     std::vector<std::string> messages;
     std::string grammarName;
     std::string log;
+    // What is left after the run: those of N and After that are among the results, in this order,
+    // and the bytes of the array.
+    std::vector<std::string> results;
+    std::vector<BYTE> bytes;
     RC rc = 99;
     BOOL bFailed = 2;
 };
 
-// Maps bytes with the script in the element S on a mapping thread.
-void MapWithScript(const std::string &script, const std::vector<BYTE> &bytes, MapRun &run)
+// Maps bytes with the script in the element S on a mapping thread. A late script that is not empty
+// runs in the element T, behind After.
+void MapWithScript(const std::string &script, const std::vector<BYTE> &bytes, MapRun &run,
+                   const std::string &late = std::string())
 {
     vxtest::TempDir dir;
     std::string text = kGrammar;
+    std::string lateElement;
+    if (!late.empty()) {
+        lateElement = kLateElement;
+        lateElement.replace(lateElement.find("SCRIPT"), 6, late);
+    }
+    // LATE is replaced before the script of S goes in, which might contain the word.
+    text.replace(text.find("LATE"), 4, lateElement);
     // The search is case-sensitive, so it passes over "Scripted" and "S script" and hits the
-    // source text. The script enters the XML unescaped and must not contain a less-than sign or an
-    // ampersand.
+    // source text of S, which stands before the late script. Both scripts enter the XML unescaped
+    // and must not contain a less-than sign or an ampersand.
     text.replace(text.find("SCRIPT"), 6, script);
     std::string path = dir.file("g.grammar");
     vxtest::WriteFile(path, text);
@@ -60,6 +83,11 @@
     run.messages = m.Messages("TST");
     run.log = m.log.All();
     // The script's proxies were collected: every object is still the core's.
+    for (const char *pszName : {"N", "After"})
+        if (m.Result(pszName) != nullptr)
+            run.results.push_back(pszName);
+    const std::string left = m.Bytes();
+    run.bytes.assign(left.begin(), left.end());
     HSTRING hName = nullptr;
     EXPECT_EQ(GrammarQueryName(m.hGrammar, &hName), 0u);
     const char *psz = nullptr;
@@ -86,6 +114,8 @@
     ASSERT_EQ(run.messages.size(), 1u) << run.log;
     EXPECT_EQ(run.messages[0], "Scripted,1,2,struct _STRUCTURE_MAPPER *|StructureMapper *,7,11,Top,3");
     EXPECT_EQ(run.grammarName, "Scripted");
+    EXPECT_EQ(run.results, (std::vector<std::string>{"N", "After"}));
+    EXPECT_EQ(run.bytes, (std::vector<BYTE>{7, 9, 11}));
 }
 
 TEST(LuaApiMapping, ScriptElementEditsResultsAndDynamicEndianness)
@@ -103,4 +133,30 @@
     EXPECT_EQ(run.messages[0], "2,true,true");
 }
 
+TEST(LuaApiMapping, LaterScriptElementFindsWhatTheFirstOneBorrowed)
+{
+    MapRun run;
+    // S drops its proxies of the results and the array; T asks for both again, one byte further on
+    // and with After among the results. The 11 stays unread.
+    MapWithScript("local m = currentMapper local r = m:getCurrentResults() local a = m:getCurrentByteArray() "
+                  "m:getCurrentLogSrc():logMessageForced('TST', 3, orvandine.SEVERITY_INFO, 'S,' .. "
+                  "m:getCurrentOffset() .. ',' .. m:getCurrentRemainingSize() .. ',' .. "
+                  "r:getResultByName('N'):getValue():getUnsignedNumber() .. ',' .. a:getLength()) "
+                  "m, r, a = nil, nil, nil collectgarbage() collectgarbage() return 0",
+                  {7, 9, 11}, run,
+                  "local m = currentMapper local r = m:getCurrentResults() "
+                  "m:getCurrentLogSrc():logMessageForced('TST', 4, orvandine.SEVERITY_INFO, 'T,' .. "
+                  "m:getCurrentOffset() .. ',' .. m:getCurrentRemainingSize() .. ',' .. "
+                  "r:getResultByName('N'):getValue():getUnsignedNumber() .. ',' .. "
+                  "r:getResultByName('After'):getValue():getUnsignedNumber() .. ',' .. "
+                  "m:getCurrentByteArray():getLength()) return 0");
+    EXPECT_EQ(run.rc, 0u) << run.log;
+    EXPECT_EQ(run.bFailed, FALSE) << run.log;
+    ASSERT_EQ(run.messages.size(), 2u) << run.log;
+    EXPECT_EQ(run.messages[0], "S,1,2,7,3");
+    EXPECT_EQ(run.messages[1], "T,2,1,7,9,3");
+    EXPECT_EQ(run.results, (std::vector<std::string>{"N", "After"}));
+    EXPECT_EQ(run.bytes, (std::vector<BYTE>{7, 9, 11}));
+}
+
 } // namespace
